The fixture tests decode each file with its own decoder and then through DecodeImageFile, but always with the extension written out. DecodeImageFile also accepts a path without an extension and tries ".tga", ".jpg", ".png" and ".gif" in that order, and these tests do not check that lookup. Please make every fixture row also load by its bare name, including the two names that exist in two formats. Please also pin down the order of the four extensions, and the empty result when no file matches. A reordering would otherwise silently pick a different image.

MatchesWhatTheWriterReadsBack decodes each fixture with the decoder named in its row, compares the result with the reference pixels, and then loads the same file through ImageLib::DecodeImageFile. That last step passes FixturePath(name), where name still carries its extension. For grey.jpg, the general entry point receives a path ending in grey.jpg, so only the choice of decoder by extension is exercised. The other half of the function's job, finding a file from a bare name, is not touched there.

That other half has a stated contract. ImageLib.h says that a path without an extension is tried as ".tga", ".jpg", ".png" and ".gif", in that order. The order matters as soon as one name exists in two formats, because it decides which picture the caller gets. If the order changed, every comparison in this parameterised test would still hold, since each comparison names the exact file.

The simplest addition is to strip the extension from each fixture name, load the bare name and compare it with the image already decoded. That works for a row such as cmyk.jpg, provided no other fixture is called cmyk. It is wrong for a shared name. The name grey belongs to both grey.jpg and grey.tga, and the name interlaced belongs to both interlaced.png and interlaced.gif. A bare grey must give the TGA, so the grey.jpg row cannot expect its own pixels back.

I therefore want the row to state the exception. Fixture gets one more member, foundInstead, which names the file that wins when the extension is left off. It defaults to a null pointer, so the rows that find themselves stay as they are, and only grey.jpg and interlaced.gif fill it in. Fixture remains an aggregate with a default member initializer, so the existing three-value rows still initialise it.

I could instead work out the winner inside the test by probing the extensions on disk. That would repeat the lookup algorithm next to the code it checks, and it would hide from the reader which names collide. Two explicit entries in the table are easier to review. If a later fixture shares a name with an earlier format, its row fails when the pictures differ, and the author then has to say which file is expected to win.

For grey.jpg, the present lines make one general call with grey.jpg and compare it with the DecodeJPEG result. Under the new lines there is also a call with grey, and its result is compared with what DecodeImageFile returns for grey.tga. For cmyk.jpg, foundInstead is null, so the bare cmyk is compared with cmyk.jpg itself. I use SamePixels for this comparison because it checks the size first and saves both images when a pixel differs.

The fixtures alone do not settle the whole order. They show TGA ahead of JPEG and PNG ahead of GIF, but they say nothing about JPEG against PNG. The two grey pictures may also be close to each other in content, or even equal, in which case that row would prove little. So I also want a separate test that puts all four formats under one name in a scratch folder and tells them apart by something a lossy format cannot blur.

Width serves that purpose. The TGA is 1 pixel wide, the JPEG 2, the PNG 3 and the GIF 4, all 1 pixel high. The test loads the bare name, checks the width, removes the file that should have won, and repeats. The widths must come out as 1, 2, 3 and 4. If the lookup tried ".gif" before ".png", the third step would see width 4 instead of 3 and fail, whereas the existing comparisons by full file name would still pass.

After the fourth removal no file with that name is left, and the lookup must return no image. ImageLib.h says that decoders return a new image or none, so EXPECT_FALSE on the returned pointer is the right check. Each removal is asserted as well, because a file that stayed behind would make the next step misleading. The helpers for this already exist: MakeTga and MakeGif build bytes in memory, SaveJPEG and SavePNG write the other two files, and ScratchDir empties the folder first, so files from an earlier run cannot take part.

I pass false for lookForAlpha throughout, as the existing general call does, so alpha companions stay out of this test. I also leave open what happens when the first matching file exists but does not decode, because the header does not say whether the search goes on, and a test should not invent that rule. The comments at the top of the file and above Fixture need a few more words, since each row now also describes the lookup without an extension.

@@ -1,6 +1,7 @@
 // Files written by another program (ImageMagick, see tests/data/images/
 // make-fixtures.sh) must decode to the pixels that program reads back from
-// them (the .rgba file beside each fixture).
+// them (the .rgba file beside each fixture). Each must also be found by its
+// name without the extension, unless an extension tried earlier shares it.
 #include "ImageTestUtil.h"
 
 using namespace ImageTest;
@@ -8,13 +9,17 @@
 namespace {
 
 // Describes one row of the parameterised test: a fixture file name, the format-specific decoder to
-// run on it, and how to adjust the expected pixels before comparing.
+// run on it, how to adjust the expected pixels before comparing, and which file the name finds
+// when its extension is left off.
 struct Fixture {
     const char* file;
     // Plain function pointer, so each row can name DecodePNG, DecodeJPEG, DecodeGIF or DecodeTGA
     // directly.
     std::unique_ptr<ImageLib::Image> (*decode)(const std::string&);
     bool transparentIsZero; // decoders that leave transparent pixels black
+    // Set when another fixture has the same name with an extension that is tried earlier. Null
+    // means that the name without its extension finds this row's own file.
+    const char* foundInstead = nullptr;
 };
 
 const Fixture kFixtures[] = {
@@ -40,11 +45,11 @@
     {"comment.png", ImageLib::DecodePNG, false},
     {"baseline.jpg", ImageLib::DecodeJPEG, false},
     {"progressive.jpg", ImageLib::DecodeJPEG, false},
-    {"grey.jpg", ImageLib::DecodeJPEG, false},
+    {"grey.jpg", ImageLib::DecodeJPEG, false, "grey.tga"},
     {"cmyk.jpg", ImageLib::DecodeJPEG, false},
     {"ycck.jpg", ImageLib::DecodeJPEG, false},
     {"plain.gif", ImageLib::DecodeGIF, true},
-    {"interlaced.gif", ImageLib::DecodeGIF, true},
+    {"interlaced.gif", ImageLib::DecodeGIF, true, "interlaced.png"},
     {"transparent.gif", ImageLib::DecodeGIF, true},
     {"topleft.tga", ImageLib::DecodeTGA, false},
     {"rgb24.tga", ImageLib::DecodeTGA, false},
@@ -79,6 +84,15 @@
     auto again = ImageLib::DecodeImageFile(FixturePath(name), false);
     ASSERT_TRUE(again);
     EXPECT_EQ(Pixels(*again), Pixels(*image));
+
+    // The name without its extension must give the same image as the full name of the file that
+    // wins the lookup.
+    const std::string winner = f.foundInstead ? f.foundInstead : name;
+    auto direct = ImageLib::DecodeImageFile(FixturePath(winner), false);
+    ASSERT_TRUE(direct) << winner;
+    auto bare = ImageLib::DecodeImageFile(FixturePath(fs::path(name).stem().string()), false);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(SamePixels(*bare, direct->width, direct->height, Pixels(*direct))) << winner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureDecode, ::testing::ValuesIn(kFixtures),
@@ -88,6 +102,34 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// Puts one image of each format under a single name and removes the expected winner each time, so
+// every extension gets its turn. The widths tell the four images apart, even after JPEG's loss.
+TEST(FixtureDecode, NameWithoutExtensionTriesTheFormatsInOrder) {
+    const std::string stem = ScratchDir() + "/same";
+    WriteBytes(stem + ".tga", MakeTga(1, 1, 24, 0x20, {}, {0x10, 0x20, 0x30}));
+    const std::vector<uint32_t> grey(3, 0xFF808080u);
+    ASSERT_TRUE(ImageLib::SaveJPEG(stem + ".jpg", *MakeImage(2, 1, {grey[0], grey[1]})));
+    ASSERT_TRUE(ImageLib::SavePNG(stem + ".png", *MakeImage(3, 1, grey)));
+    GifSpec gif;
+    gif.width = 4;
+    gif.palette = {0x000000, 0xFFFFFF};
+    gif.indexes = {0, 1, 1, 0};
+    WriteBytes(stem + ".gif", MakeGif(gif));
+
+    const struct {
+        const char* extension;
+        int width;
+    } order[] = {{".tga", 1}, {".jpg", 2}, {".png", 3}, {".gif", 4}};
+    for (const auto& o : order) {
+        auto image = ImageLib::DecodeImageFile(stem, false);
+        ASSERT_TRUE(image) << o.extension;
+        EXPECT_EQ(image->width, o.width) << o.extension;
+        // A file that stayed behind would win again and make the next step misleading.
+        ASSERT_TRUE(fs::remove(stem + o.extension)) << o.extension;
+    }
+    EXPECT_FALSE(ImageLib::DecodeImageFile(stem, false)) << "no file is left to find";
+}
 
 // Checks the raw header bytes of each fixture against the form its name promises.
 TEST(FixtureDecode, FixturesCoverTheirForms) {
